When the tape reader has measured a recording, the settings search starts from the skip value that puts the long-or-short decision midway between the mean short and the mean long pulse. That ignores how much each kind of pulse varies, although the reader measures this too. On a tape whose long pulses wander far more than its short ones, the midpoint sits too close to the long ones, so the search can start from the wrong skip and waste passes. The starting skip should account for both spreads. Recordings with steady pulses, or without measured spreads, should keep the order they get today.

`LikelySkip` turns the reader's pulse measurements into the skip value the search should prefer. It halves `shortSeconds` and `longSeconds` to get the two leading runs, takes their plain average, and converts that to samples at `rules::kRecordingRate`. The library decides on sample number skip + 2, so subtracting 2 gives the skip. The comment calls the midpoint the safest place for the decision, but that is only true when short and long pulses vary by the same amount.

`reader::PulseStats` also carries `shortSpread` and `longSpread`, the standard deviation of each kind, and the present calculation uses neither. Unequal spreads are easy to imagine: when the tape speed wavers, a long pulse changes by more time than a short one, roughly in proportion to its length. The midpoint then leaves fewer standard deviations of room on the long side than on the short side, and long pulses are the ones misread first.

Take a mean short pulse of 500 µs and a mean long pulse of 1000 µs, with spreads of 50 µs and 150 µs. The runs are 250 µs and 500 µs, their midpoint is 375 µs, and at 22050 samples a second that is about 8.27 samples. The present lines therefore give skip 6. That decision lies five spreads above the short run's mean but only about 1.7 spreads below the long run's mean, so it is far from balanced.

The better point lies equally many spreads from both means. For the same input that is 312.5 µs, or about 6.89 samples, which rounds to skip 5 and leaves 2.5 spreads on each side. Starting at the wrong skip is costly, because each skip is tried with all five values of `kThresholds`, and every such pair probably goes through the whole ladder of polarity and hold settings.

I express the new point as the midpoint plus a lean towards one of the means, rather than as a weighted average of the two runs. The lean is the difference of the spreads divided by their sum, which lies between -1 and 1, so the decision always stays between the two mean runs. This form also has a numerical benefit: equal spreads give a lean of exactly zero, and what remains is the present expression evaluated in the same order. A weighted average would be equal on paper but could round differently and flip a skip that falls near a half.

The spreads need a floor. A clean recording may measure 5 µs for short pulses and 1 µs for long ones, and the raw ratio of those would move the decision from 375 µs to about 458 µs, which is skip 8 instead of 6. That shift would rest on noise, since the library only sees an edge at a whole sample. I set the smallest spread of a run to half a sample, about 23 µs. In this example both runs then count as equally steady, and the result stays at skip 6. The floor applies to the run, so it corresponds to about 45 µs on the whole pulse.

The same floor covers measurements without spreads. A default `PulseStats` holds zeros, and a caller that fills in only the two durations leaves both spreads at zero, so both are raised to the floor and the midpoint is kept. A spread that is infinite or not a number is treated as the floor as well, because otherwise the division could produce a value that `std::lround` cannot convert. The existing guard on the two runs still returns nothing when there are no two distinct kinds of pulse, and the clamp to the ends of `kSkips` still applies to the result.

I considered using `boundarySeconds` from the same struct, since it looks like a ready-made decision point. The header does not say how the reader arrives at it, though, and the reader follows the tape's speed while the library uses one fixed skip for the whole recording. Deriving the point from the means and spreads keeps the reasoning in one place and makes it easy to check by hand. I also leave the values in `kSkips` and `kThresholds` alone, because the need concerns which skip is likely, not which settings are available.

No signature has to change, because `DecodeRecording` and `SearchSkipOrder` already receive the whole `PulseStats`. The header's promise, nearest the likely skip first with ties in the fixed order, still describes the result. Two comments do need mending: the one above the grid, which should mention the spreads, and the one above `LikelySkip`, which calls the midpoint the safest decision without qualification.

A test should pin the 50 µs and 150 µs example through `SearchSkipOrder`, expecting 5 first, followed by 6 and then 4. Swapping the two spreads should move the preference the other way, to skip 8. Further cases should show that zero spreads, small unequal spreads such as 5 µs and 1 µs, and non-finite spreads all give the same order as the durations alone.

@@ -16,12 +16,18 @@
 
 // Ordered by distance from the defaults, so that the nearest setting that
 // decodes is the one reported; where the tape reader measured the pulses,
-// the skips go by distance from the one they most likely need instead. Skip
-// values cover pulses from about a third shorter to twice as long as a tape
-// played at its own speed gives; the thresholds cover recordings from weak
-// to noisy.
+// the skips go by distance from the one that the pulses' lengths and spreads
+// most likely call for instead. Skip values cover pulses from about a third
+// shorter to twice as long as a tape played at its own speed gives; the
+// thresholds cover recordings from weak to noisy.
 constexpr int32_t kSkips[] = {6, 5, 7, 4, 8, 3, 9, 2, 10, 1, 11, 0, 12, 13, 14};
 constexpr int32_t kThresholds[] = {20, 10, 30, 5, 40};
+
+// The least spread, in samples, that a leading run is taken to have. The
+// library sees an edge only at a whole sample, so no run is steadier than
+// about this to it; without a floor, the ratio of two tiny spreads would move
+// the likely skip of a clean recording.
+constexpr double kLeastRunSpread = 0.5;
 
 // The library's own automatic ladder, run pass by pass so that the search
 // can tell which of its settings decoded the recording. Consecutive passes
@@ -31,10 +37,29 @@
 
 uint32_t RunPass(const std::string& path, const DecodeSettings& s) { return rules::RunPass(path.c_str(), s); }
 
+// The spread of a leading run in samples, taken as half of the spread of the
+// whole pulses. One that was not measured, or is no finite number, counts as
+// the least spread.
+double RunSpread(double pulseSpread) {
+    const double samples = pulseSpread / 2 * rules::kRecordingRate;
+    return std::isfinite(samples) ? std::max(samples, kLeastRunSpread) : kLeastRunSpread;
+}
+
+// Where the safest decision lies between the two mean leading runs: 0 is
+// midway, -1 the short run's mean and 1 the long run's. The point is equally
+// many spreads away from both means, so it keeps further from the kind of
+// pulse that varies more. Equal spreads give exactly 0.
+double DecisionLean(const reader::PulseStats& pulses) {
+    const double shortSpread = RunSpread(pulses.shortSpread);
+    const double longSpread = RunSpread(pulses.longSpread);
+    return (shortSpread - longSpread) / (shortSpread + longSpread);
+}
+
 // The library decides each pulse on its sample number skip + 2, counting the
 // leading edge's sample as the first: long when the leading run still lasts
-// there. The decision is safest midway between a short and a long pulse's
-// leading runs, each taken as half of the whole pulse the reader measured,
+// there. The decision is safest equally many spreads away from a short and a
+// long pulse's mean leading runs, which is midway between them where both
+// vary alike. Each run is taken as half of the whole pulse the reader measured,
 // counted in samples of the file the library reads: that is always at the
 // library's one rate, the recording itself or its conversion. Nothing when
 // the reader measured no two kinds of pulse.
@@ -42,7 +67,9 @@
     const double shortRun = pulses.shortSeconds / 2;
     const double longRun = pulses.longSeconds / 2;
     if (!(shortRun > 0) || !(longRun > shortRun) || !std::isfinite(longRun)) return std::nullopt;
-    const double decisionSample = (shortRun + longRun) / 2 * rules::kRecordingRate;
+    const double midway = (shortRun + longRun) / 2;
+    const double shift = (longRun - shortRun) / 2 * DecisionLean(pulses);
+    const double decisionSample = (midway + shift) * rules::kRecordingRate;
     // Beyond the grid's ends the order is the one its nearest end gives.
     const double skip = std::clamp(decisionSample - 2, static_cast<double>(std::ranges::min(kSkips)),
                                    static_cast<double>(std::ranges::max(kSkips)));
